In the crop options, when the resolution field is empty, switching an untouched width or height from inches to centimetres, or between any two units other than pixels, keeps the number and so changes the size. It should show the same length in the new unit, since no resolution is needed for that.

When the unit of width_ or height_ changes and the number was not edited, the handler calls ShowPixels with the kept pixel count and then StoreSettings. In this branch pixels are the only form in which the size reaches the field, so showing it in a unit of length depends on a resolution. When resolutionValue_ is 0 there is nothing to divide by, and ShowPixels probably leaves the number alone. A width of 2 inches then reads as 2 centimetres, and StoreSettings writes that smaller length, about 0.79 inch, over the right one. Nothing warns the user that the target size has changed.

The length is still at hand, though. CropSettings keeps width and height as 16.16 inches for any unit except pixels, and this branch calls StoreSettings only after the field has been refreshed. At that point the settings should therefore still hold the value and unit from before the change, provided that no other event stores them first, which has to be checked. Passing the stored value to SetFixedValue lets the field do the conversion from inches itself. I prefer this to borrowing a resolution from the front document: the answer would not depend on which image is open, and going from inches to centimetres does not need one.

For a stored width of 131072, which is 2.0 inches, a switch to centimetres with no resolution leaves 2 in the field today and should give 5.08, within the field's decimals. If the same width is switched to pixels, the stored inches cannot help, so the call to ShowPixels stays as it is. The same holds when the old unit was pixels, and when the stored value is 0, which means that the size is not set. With a known resolution the kept pixels still decide, so that path gives the same results as now. A number that was edited is still read in the new unit.

A test should clear the resolution, show a width of 2 inches, switch it to centimetres, and check both the displayed number and a stored width close to 131072. The stored value can differ slightly, because StoreSettings reads back the rounded number. The height deserves the same check, since it has its own value and unit in the settings. A switch from inches to pixels without a resolution should behave as it does today.

@@ -32,6 +32,15 @@
 
 // A crop side is at least one pixel, so a zero or negative size becomes 1.
 double ClampPixels(double pixels) { return std::clamp(pixels, 1.0, double(kMaxCropSide)); }
+
+// Shows a stored size again after a change between two units of length. The settings hold inches
+// for every unit but pixels, so no resolution is needed. The answer is false, with the field left
+// alone, for a size that is not set or when either unit is pixels.
+bool ShowStoredLength(TUnitEditText* field, int32_t value, int16_t storedUnit) {
+  if (value == 0 || storedUnit == kPixelsUnit || field->GetUnit() == kPixelsUnit) return false;
+  field->SetFixedValue(nullptr, value, true);
+  return true;
+}
 
 TImageDocument* FrontDocument() {
   TRasterView* view = ActiveImageView();
@@ -179,7 +188,13 @@
       const double pixels = PixelsOf(field);
       if (pixels > 0) kept = ClampPixels(pixels);
     } else {
-      ShowPixels(field, kept, true);
+      // Without a resolution the kept pixels cannot be shown as a length. The settings are stored
+      // only below, so they still have the size and unit from before the change.
+      const CropSettings& settings = GetCropSettings();
+      const int32_t storedValue = field == width_ ? settings.width : settings.height;
+      const int16_t storedUnit = field == width_ ? settings.widthUnit : settings.heightUnit;
+      if (resolutionValue_ > 0 || !ShowStoredLength(field, storedValue, storedUnit))
+        ShowPixels(field, kept, true);
     }
     StoreSettings();
     return 1;
